A file handle should work only for the file it was given out for, but today only its index is checked. The side bit is never compared with the side of the file at that index. A handle such as 0x8001 therefore passes as a remote file although index 1 holds local standard output, and the call reaches an unrelated file on the trap's machine. A remote file whose trap handle is 0xFFFFFFFF has the opposite problem: it opens, and then counts as not open. Handles with the wrong side should be refused as invalid, and such a remote file should work normally.

The handle table keeps one `uint32_t` per open file, which is the system's own handle and nothing else. That number means a descriptor of the local host for a local file and a handle of the trap for a remote one. The table does not record which of the two it is. The only trace of the side is the top bit of the `FileHandle` that the caller holds, so the caller's number decides how the stored number is read.

`EntryOf` masks the top bit away, checks that the index is below `kFileTableSize` and that the entry differs from `kFreeEntry`, and returns the entry. Its comment says that 0x8003 gives index 3 in the same table that local handles use. That sharing is fine in itself, but nothing afterwards asks whether index 3 really holds a remote file. `FileRead`, `FileWrite`, `FileSeek` and `FileClose` each call `IsRemoteHandle(handle)` and pass the stored number to whichever side the bit names.

The simplest case needs no earlier mistake with an opened file. After a reset, entries 0 to 2 hold the standard handles, so entry 1 normally holds descriptor 1. With the present code, `FileWrite` on 0x8001 finds entry 1 taken, sees the top bit and calls `RemoteFileWrite(1, ...)`. The trap is asked to write to its own handle 1, which has nothing to do with the debugger's standard output. With the side stored in the entry, `EntryOf` returns null for 0x8001, `BadHandle` records code 6 and the call returns -1.

`FileClose` on the same value does more lasting harm. It frees entry 1 and asks the trap to close its handle 1. The local descriptor stays open, but the table has forgotten it, and the next `FileOpen` takes index 1. From then on, anything written to handle 1 as standard output lands in that newly opened file. Once the side is checked, the entry is left alone and the close returns the error word of an invalid handle.

The mirror case is equally wrong. Suppose a remote file sits at index 3 with trap handle 7, so its proper handle is 0x8003. If the top bit is lost on the way and the caller passes 3, the present `FileRead` calls `HostRead(7, ...)` and reads descriptor 7 of the debugger, if there is one. This is not far-fetched, because the plug-in tables take file numbers as plain integers and cast them to `FileHandle` for seeks and writes. The comparison has to work in both directions, which is why I compare the two sides for equality and do not test only for a stray remote bit.

The second defect comes from the same representation. `kFreeEntry` is 0xFFFFFFFF, and a trap handle is an arbitrary 32-bit number that `RemoteFileOpen` returns in an `int64_t`, negative only on failure. If the trap answers 0xFFFFFFFF, the open has succeeded, but the value stored at index 3 is exactly the mark of a free entry. `FileOpen` hands back 0x8003, every later call on it reports an invalid handle, and the next open is given index 3 again. The trap's file can then no longer be closed through this layer.

Both defects disappear when an entry says what it is. I give the table a small `FileEntry` with three fields: `open`, `remote` and `system`. A free entry is one whose `open` is false, so `system` can take any value, and `kFreeEntry` has no purpose left. The cost is a few hundred bytes for the whole table, which does not matter here.

I considered keeping the `uint32_t` array and adding the check in each of the calls that pick a side. They would still need to learn the side from somewhere, and the sentinel problem would remain. Separate tables for local and remote files would also keep the sides apart, but they would change which index a file gets and how many files can be open in total. Callers hold these handles, so I prefer to keep one table and the present numbering.

The check belongs in `EntryOf`, because the four calls already go through it and already treat a null result as an invalid handle. Their refusal paths therefore stay as they are. Once an entry has been found, the calls can branch on `entry->remote` instead of looking at the handle a second time, so the stored number is always passed to the side that issued it.

In `FileOpen` I want the side in the entry and the bit in the handle to come from one value. At present the remote branch sets the bit itself, and with a separate flag in the entry the two could drift apart in a later change. So the function fills one `FileEntry`, sets `remote` from the flags, and builds the handle from the index and that same field through a small helper, `HandleOf`. The entry is still stored before the append seek, because `FileSeek` looks the handle up and now also needs the side to be in place.

Resetting the table needs one bit of care. Today a standard handle of -1 becomes 0xFFFFFFFF and so makes its entry free. To keep that meaning, the reset marks the entry open only when `SystemHandle` gives a value that is not negative. The three standard entries are local, so handles 0, 1 and 2 keep working exactly as before, and the first opened file still gets index 3 while those entries are taken.

`FileClose` must copy the entry before clearing it, as it does now with the bare number, but the copy has to include the side. Reading `entry->remote` after the slot is cleared would always give false and would send every remote close to `HostClose`. I therefore copy the whole `FileEntry`, clear the slot and work only from the copy. The slot is still released before the system close, so an error from that close does not keep the index occupied.

The error of a wrong-side handle stays the one that `BadHandle` already records: code 6 on the local side. That is right even when the top bit is set, because the refusal happens in this table and the trap is never asked. What a caller can notice is limited to the two cases described: a mismatched handle now fails with -1, 0xFFFFFFFF or an error word, and a remote file with trap handle 0xFFFFFFFF becomes usable. A handle returned by `FileOpen` has the matching side by construction, so proper use is unaffected.

A test should first reset the table and check that `FileWrite` on 0x8001 returns -1, and that `FileClose` on it returns a word whose code is 6. It should then open a local file and expect index 3, which shows that entry 1 was not freed. With a scripted trap, it should open a remote file and check that the same index without the top bit is refused while the real handle still reads. A last case should let the trap answer 0xFFFFFFFF and expect that the file can be read and closed, and that a second open gets a different index.

@@ -17,22 +17,34 @@
 
 // Opens, reads, writes, seeks, closes and removes files on the local host or on the remote side,
 // through one handle type. FileOpen settles the side from a name prefix, the flags or the options,
-// then stores the system's own handle in g_table. The handle it returns is the table index, with
-// the top bit set for a remote file, and the other calls go back through EntryOf to find the entry
-// and pick the side. Failures noted by RecordSystemError go into g_errors, and the word it returns
-// can later be turned into a code or a text.
-constexpr uint32_t kFreeEntry = 0xFFFFFFFFu;
+// then stores the system's own handle and its side in g_table. The handle it returns is the table
+// index, with the top bit set for a remote file. The other calls go back through EntryOf, which
+// finds the entry and checks that the handle's side is the entry's. Failures noted by
+// RecordSystemError go into g_errors, and the word it returns can later be turned into a code or
+// a text.
 constexpr uint16_t kRemoteHandleBit = 0x8000;
 constexpr uint16_t kRemoteErrorBit = 0x8000;
 
+// One slot of the handle table. Whether it is taken is kept apart from the system's handle: the
+// trap may give out any 32-bit number, so no value of that field can stand for a free slot.
+struct FileEntry {
+    bool open = false;
+    bool remote = false;  // the side that gave out the system handle
+    uint32_t system = 0;
+};
+
 struct FileTable {
-    uint32_t entries[kFileTableSize];
+    FileEntry entries[kFileTableSize];
     FileTable() { Reset(); }
     void Reset() {
-        std::fill(std::begin(entries), std::end(entries), kFreeEntry);
+        std::fill(std::begin(entries), std::end(entries), FileEntry{});
         // Entries 0 to 2 start out with the system's standard handles, so the first file opened
-        // after a reset gets index 3 while these stay open.
-        for (int i = 0; i < 3; ++i) entries[i] = static_cast<uint32_t>(SystemHandle(i));
+        // after a reset gets index 3 while these stay open. They are local files; one the system
+        // does not have (a negative handle) leaves its entry free.
+        for (int i = 0; i < 3; ++i) {
+            int fd = SystemHandle(i);
+            entries[i] = FileEntry{fd >= 0, false, static_cast<uint32_t>(fd)};
+        }
     }
 } g_table;
 
@@ -45,15 +57,24 @@
 
 bool IsRemoteHandle(FileHandle h) { return (static_cast<uint16_t>(h) & kRemoteHandleBit) != 0; }
 
+// The handle of a table index, with the side bit that EntryOf compares with the entry.
+FileHandle HandleOf(unsigned index, bool remote) {
+    return static_cast<FileHandle>(remote ? index | kRemoteHandleBit : index);
+}
+
 // The table entry of a handle, null for a handle that names no open file.
-uint32_t *EntryOf(FileHandle h) {
+FileEntry *EntryOf(FileHandle h) {
     // Tested before the masking below, which would turn the no-file value into an ordinary index.
     if (h == kNoFile) return nullptr;
     // The cast to 16 bits drops any sign extension; 0x8003 then gives index 3, in the same table
     // that local handles use.
     unsigned index = static_cast<uint16_t>(h) & ~kRemoteHandleBit;
-    if (index >= kFileTableSize || g_table.entries[index] == kFreeEntry) return nullptr;
-    return &g_table.entries[index];
+    if (index >= kFileTableSize) return nullptr;
+    FileEntry *entry = &g_table.entries[index];
+    // The index alone does not name the file: 0x8001 has the index of the local standard output,
+    // whose number would mean some other file to the trap.
+    if (!entry->open || entry->remote != IsRemoteHandle(h)) return nullptr;
+    return entry;
 }
 
 uint16_t BadHandle() { return RecordSystemError(6, kFileLocal); }  // invalid handle
@@ -113,22 +134,23 @@
     // The free entry is found before either side is asked to open anything, so a full table leaves
     // no system handle to give back.
     unsigned index = 0;
-    while (index < kFileTableSize && g_table.entries[index] != kFreeEntry) ++index;
+    while (index < kFileTableSize && g_table.entries[index].open) ++index;
     if (index == kFileTableSize) return kNoFile;
-    uint32_t system;
-    FileHandle handle;
-    if (flags & kFileRemote) {
+    FileEntry opened;
+    opened.remote = (flags & kFileRemote) != 0;
+    if (opened.remote) {
         int64_t h = RemoteFileOpen(bare, ServiceModeOf(flags));
         if (h < 0) return kNoFile;
-        system = static_cast<uint32_t>(h);
-        handle = static_cast<FileHandle>(index | kRemoteHandleBit);
+        opened.system = static_cast<uint32_t>(h);
     } else {
         int fd = HostOpen(bare, flags);
         if (fd < 0) return kNoFile;
-        system = static_cast<uint32_t>(fd);
-        handle = static_cast<FileHandle>(index);
-    }
-    g_table.entries[index] = system;
+        opened.system = static_cast<uint32_t>(fd);
+    }
+    opened.open = true;
+    // The entry and the handle take the side from the same field, so that they always agree.
+    g_table.entries[index] = opened;
+    FileHandle handle = HandleOf(index, opened.remote);
     // The entry must be filled in first, since FileSeek looks the handle up in the table. Method 2
     // counts from the end of the file.
     if (flags & kOpenAppend) FileSeek(handle, 0, 2);
@@ -136,30 +158,30 @@
 }
 
 uint16_t FileClose(FileHandle handle) {
-    uint32_t *entry = EntryOf(handle);
+    FileEntry *entry = EntryOf(handle);
     if (entry == nullptr) return BadHandle();
-    // The system handle is copied out because the entry is freed before the close; the index can
-    // be used again even when the close reports an error.
-    uint32_t system = *entry;
-    *entry = kFreeEntry;
-    if (IsRemoteHandle(handle)) return RemoteFileClose(system);
-    return HostClose(static_cast<int>(system));
+    // The whole entry, side included, is copied out because it is freed before the close; the
+    // index can be used again even when the close reports an error.
+    const FileEntry closing = *entry;
+    *entry = FileEntry{};
+    if (closing.remote) return RemoteFileClose(closing.system);
+    return HostClose(static_cast<int>(closing.system));
 }
 
 long FileRead(FileHandle handle, void *buffer, size_t length) {
-    uint32_t *entry = EntryOf(handle);
+    const FileEntry *entry = EntryOf(handle);
     // The comma records the bad handle in the ring and still returns -1, which callers can tell
     // from a count of 0.
     if (entry == nullptr) return BadHandle(), -1;
-    if (IsRemoteHandle(handle)) return static_cast<long>(RemoteFileRead(*entry, buffer, length));
-    return HostRead(static_cast<int>(*entry), buffer, length);
+    if (entry->remote) return static_cast<long>(RemoteFileRead(entry->system, buffer, length));
+    return HostRead(static_cast<int>(entry->system), buffer, length);
 }
 
 long FileWrite(FileHandle handle, const void *buffer, size_t length) {
-    uint32_t *entry = EntryOf(handle);
+    const FileEntry *entry = EntryOf(handle);
     if (entry == nullptr) return BadHandle(), -1;
-    if (IsRemoteHandle(handle)) return static_cast<long>(RemoteFileWrite(*entry, buffer, length));
-    return HostWrite(static_cast<int>(*entry), buffer, length);
+    if (entry->remote) return static_cast<long>(RemoteFileWrite(entry->system, buffer, length));
+    return HostWrite(static_cast<int>(entry->system), buffer, length);
 }
 
 long FileWriteLine(FileHandle handle, const void *buffer, size_t length) {
@@ -173,13 +195,13 @@
 }
 
 uint32_t FileSeek(FileHandle handle, uint32_t offset, int method) {
-    uint32_t *entry = EntryOf(handle);
+    const FileEntry *entry = EntryOf(handle);
     if (entry == nullptr) return BadHandle(), 0xFFFFFFFFu;
-    if (IsRemoteHandle(handle)) {
-        int64_t position = RemoteFileSeek(*entry, static_cast<uint8_t>(method), offset);
+    if (entry->remote) {
+        int64_t position = RemoteFileSeek(entry->system, static_cast<uint8_t>(method), offset);
         return position < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(position);
     }
-    return HostSeek(static_cast<int>(*entry), offset, method);
+    return HostSeek(static_cast<int>(entry->system), offset, method);
 }
 
 uint16_t FileRemove(const char *name, uint8_t flags) {
